Connect to a clock whose address already carries its port. Today Conectar passes the configured address to the SDK exactly as written, so an entry such as "localhost:4371" goes out as a host name with the separate Puerto beside it, and the port in the address is ignored. An address with a valid port should be reached on that port, including a bracketed IPv6 address. Other addresses must keep working with Puerto as they do now. When the connection fails and the address's port replaced a different Puerto, the status log should say so, so that the operator checks the right number.

Conectar hands FIP and FPuerto straight to FSDK->Connect. Nothing looks inside FIP, so the address field only works when it holds a bare host. The host:port form is how people commonly write a network endpoint, and somebody who copies one into the address field gets a host text with a colon in it. With FIP "localhost:4371" and FPuerto 4370, the present call is Connect("localhost:4371", 4370). The SDK's network implementation probably fails to resolve that text, and the 4371 the operator typed is never used as a port.

I want that call to become Connect("localhost", 4371). The port written in the address is the more specific of the two values, because whoever typed it meant that one endpoint, whereas Puerto may simply hold the usual number. So a valid port in the address wins over FPuerto, and in every other case the pair goes out as it does now.

The obvious alternative is to split the text when the address is set and store both halves. I decide against it for two reasons. The setter lives inline in the class header, which I am leaving alone. Splitting there would also make the result depend on order, because a later SetPuerto would silently overwrite the port taken from the address. Resolving the destination when Conectar runs avoids that. It also leaves FIP and FPuerto untouched, so windows and callers that show or save them get back what was entered.

The parsing goes into a small helper in an anonymous namespace. It returns an optional destination: a value when the address really carries a port, and nothing otherwise. A second helper falls back to the original address and Puerto. With that split, an address the parser does not recognise reaches the SDK character for character as before, so the SDK keeps deciding whether it is acceptable. A half-understood address never turns into a guess.

IPv6 is the case that needs care, because its addresses are full of colons. For "::1" the last colon is at position 1 and the text before it is ":", which itself contains a colon, so the helper gives up and the address is passed on whole with Puerto. An unbracketed IPv6 text that ends in digits is ambiguous, and treating its last group as a port would break a valid address. The usual bracketed notation removes the ambiguity: "[::1]:4371" gives the host "::1" and the port 4371. "[::1]" without a port is also passed on unchanged, since the part before its last colon is "[:", which does not end in a closing bracket and does contain a colon.

For the number I use LeerEntero, which comes with clock/parametrosreloj.h, already included here. It rejects trailing text and values that do not fit an int, so "localhost:abc" and "localhost:" are not taken as carrying a port. It does accept a sign, so a range check from 1 to 65535 follows it. "localhost:0", "localhost:-5" and "localhost:70000" therefore go to the SDK as written, together with Puerto, exactly as they do today. An address with nothing before the colon, or with empty brackets, is treated the same way.

Blanks around the text are a likely side effect of pasting, so the parser trims before it looks for the colon. I apply that only to an address that turns out to have a port. Trimming a plain address as well would change what the SDK receives for entries that have nothing to do with this feature, so the fallback uses the original text and not the trimmed one.

The failure report needs attention too. RegistrarFalloConexion writes a line for the text "Conectar" with the device's code, and that line does not mention a port. Once the address can override Puerto, an operator who sees 4370 in the port field may check the wrong number while the attempt went to 4371. So when the destination's port differs from FPuerto, I add a status line that names the port used, the address as entered and the Puerto it replaced. For "localhost:4371" with Puerto 4370 it reads: Se uso el puerto 4371 de la direccion "localhost:4371" en lugar del 4370.

That line goes before the error line and not into it. The existing error text has a fixed shape that the collection code and the tests probably rely on, so I leave it alone, and it stays the last line written by this function. If the address repeats the same port as Puerto, there is nothing to explain and no extra line appears. Conectar itself still writes nothing to the log, whether it succeeds or fails.

RegistrarFalloConexion works out the destination again from FIP and FPuerto. Remembering the one used by Conectar would need a new member in the class. Recomputing gives the same answer as long as the caller does not change the address or Puerto between the failed attempt and the report. The callers I know of report a failure as part of the same piece of work, so I accept that condition instead of widening the class.

The rest of Conectar does not move. FConectado still takes the result of Connect, and FDevID is still read only after a success. Desconectar works on the open connection and needs no address, so it has nothing to learn from this.

A test can install an SDK through the existing factory that records the arguments of Connect. It should pin "localhost:4371" with Puerto 4370 as host "localhost" and port 4371, the bracketed form as "::1" and 4371, and check that Puerto() still gives 4370 afterwards. It should also check that "localhost", "::1", "localhost:abc" and "localhost:70000" arrive unchanged with 4370. For the log, a refused connection to "localhost:4371" should leave two lines with the error line last, and one to "localhost" or "localhost:4370" should leave only the error line.

@@ -4,6 +4,9 @@
  * created after the SDK and each receives the clock itself. Failed device calls go through
  * RegistrarError, which fetches the SDK's last code before it writes the line. Every change to the
  * status log is passed to OnDeviceStatusChange when a handler is set.
+ *
+ * The address may carry its own port ("host:port", or "[address]:port" for IPv6). Conectar then
+ * uses that port instead of Puerto; the properties IP and Puerto keep what the caller set.
  */
 #include "clock/reloj.h"
 
@@ -17,6 +20,57 @@
 #include "clock/sdk/tdevicesdk.h"
 #include "common/formato.h"
 #include "common/mensajes.h"
+
+#include <optional>
+
+namespace {
+
+constexpr int PuertoMinimo = 1;
+constexpr int PuertoMaximo = 65535;
+
+// The host and the port that a connection is opened to.
+struct TDestinoConexion {
+    QString Direccion;
+    int Puerto = 0;
+};
+
+// Splits an address that carries its own port: "host:port" or "[address]:port". Gives nothing
+// for any other text, also when what follows the last colon is no valid port.
+std::optional<TDestinoConexion> LeerDireccionConPuerto(const QString& AIP)
+{
+    const QString texto = AIP.trimmed();
+    const auto separador = texto.lastIndexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return std::nullopt;
+
+    QString direccion = texto.left(separador);
+    if (direccion.startsWith(QLatin1Char('[')) && direccion.endsWith(QLatin1Char(']'))) {
+        direccion = direccion.mid(1, direccion.size() - 2);
+    } else if (direccion.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last group cannot be told from a port.
+        return std::nullopt;
+    }
+    if (direccion.isEmpty())
+        return std::nullopt;
+
+    int puerto = 0;
+    if (!LeerEntero(texto.mid(separador + 1), puerto))
+        return std::nullopt;
+    if (puerto < PuertoMinimo || puerto > PuertoMaximo)
+        return std::nullopt;
+    return TDestinoConexion{direccion, puerto};
+}
+
+// Where a clock with this address and port is reached. An address without a port of its own
+// is used exactly as given, together with APuerto.
+TDestinoConexion DestinoConexion(const QString& AIP, int APuerto)
+{
+    if (const auto destino = LeerDireccionConPuerto(AIP))
+        return *destino;
+    return TDestinoConexion{AIP, APuerto};
+}
+
+}  // namespace
 
 TReloj::TReloj(TRelojes* /*AOwner*/)
     : FSDK(CrearDeviceSDK())
@@ -45,7 +99,10 @@
 
 bool TReloj::Conectar()
 {
-    FConectado = FSDK->Connect(FIP, FPuerto);
+    // A port written in the address goes before Puerto. It is resolved here and not stored, so
+    // the order in which the caller sets IP and Puerto does not matter.
+    const TDestinoConexion destino = DestinoConexion(FIP, FPuerto);
+    FConectado = FSDK->Connect(destino.Direccion, destino.Puerto);
     // GetDevID asks through the current DevID, which starts at 1, and gives 1 when the clock
     // refuses.
     if (FConectado)
@@ -61,6 +118,14 @@
 
 void TReloj::RegistrarFalloConexion()
 {
+    // The operator sees Puerto in the clock's data; when the address replaced it, the log must
+    // name the port that was really tried. The error line stays the last one.
+    const TDestinoConexion destino = DestinoConexion(FIP, FPuerto);
+    if (destino.Puerto != FPuerto) {
+        AddDeviceStatus(
+            QStringLiteral("Se uso el puerto %d de la direccion \"%s\" en lugar del %d"),
+            {destino.Puerto, FIP, FPuerto});
+    }
     RegistrarError(QStringLiteral("Conectar"));
 }
 
